The layout facts for the camp's parameter rows and character list marks are scattered through branches and repeated literals. A row id's slot and place come from a chain of range checks, para_cost_sum keeps its own id ranges, and the marker and badge geometry for each camp_wide sits in separate conditionals. A wrong number or an overlapping range compiles silently.

Gather these facts so that each is stated once, and have the build reject row ranges that overlap or leave the slot arrays, and badges that leave the marker's cell. Slots, positions, prices and marks must stay as they are.

para_row_tbl answers one question, which slot and screen position belong to a row id, but it does so with eleven separate returns. Some ranges compute y from a step of 25, two read small arrays of y values, and four single ids are written out by hand. The slot offsets are hidden in expressions such as id - 13 and id - 49, so a reader has to do the subtraction to learn which slots a range occupies.

The ranges are more regular than the code suggests. The array for ids 13 to 18 holds 123, 148 and then 273, 298, 323, 348, which is two runs with a step of 25. The array for ids 49 to 52 holds 392, 468, 544, 620, a step of 76. Ids 59 and 60 sit at 545 and 621, also 76 apart. So a run with a first id, a last id, a first slot, a first place and a vertical step describes all of them, including the single ids.

That shape decides the design: a constexpr array of runs in id order, one lookup that finds the run of an id, and para_row_tbl reduced to arithmetic on the offset within the run. I prefer this to an array of 89 entries indexed by id, because such an array would repeat the steps as literal coordinates and hide the shared slots. Ten short rows can be compared at a glance.

Id 21 is a good check of the arithmetic. Today it falls in the range 19 to 28 and gives slot 21 - 13 = 8, x 916 and y 152 + 25 * 2 = 202. In the table its run starts at id 19 with slot 6 and y 152, so the offset is 2 and the result is again slot 8, x 916, y 202. Id 16 exercises the split range: today it is slot 3 at y 298, and the run starting at id 15 with slot 2 and y 273 gives the same with an offset of 1.

Pricing is the second place that knows the id ranges. para_cost_sum accepts ids 3 to 18 and ids from 29 up, which leaves out 19 to 28. It also admits ids 3 to 10, although para_row_tbl gives them no slot, so they are discarded two statements later. Whether a row is priced is a property of its run, so I put a flag beside the slot and the place. The sum then skips an id without a run and a run that is not priced, and the outcome for any id is the same.

The tests expect a row with id 13, parameter 1, current value 2 and three pending levels to cost 9 + 12 + 15. Id 13 belongs to a priced run and has slot 0, and the loop over levels 3, 4 and 5 is untouched, so the total stays 36. A pending level in id 21 still adds nothing, because the run from 19 to 28 carries a false flag.

With the ranges held as data, the compiler can check them. A constexpr function walks the runs and demands that they ascend without overlap, that no run ends at or beyond PARA_ROW_IDS, and that the last slot of each run stays below CAMP_ROWS_MAX. The highest slot today is 39, for id 88, and CAMP_ROWS_MAX is 48, so the current data passes. The check deliberately says nothing against two runs sharing slots, since ids 13, 29 and 49 all map to slot 0 by design.

Once the build guarantees the upper slot bound, the comparisons against CAMP_ROWS_MAX in para_row_add, para_row_slot and para_cost_sum have nothing left to catch. I drop those, but I keep the test for a negative slot in para_row_add, because an id without a run is still a legitimate refusal, and I keep the test for a full list. para_row_slot can return the table's slot directly, since -1 already means none there.

The scroll bar has a smaller version of the same problem. The number of rows that fit appears as 22 in visible, as 22 twice in total, and as 23 in the condition. One local constant replaces them. The clamp of total to at least 1 also becomes pointless, because the branch is entered only when n exceeds the window: 23 entries give 1 and 30 entries give 8, exactly as now. With 22 entries the branch is still not taken.

For the marks, camp_wide selects the geometry through separate conditionals: three for the marker's cell in camp_list_mark and two nested ones for the badge offsets in camp_party_badge_set. Reading the layout for camp_wide 2 means collecting pieces from both functions. A table with one entry per variant puts the marker's u, v and width next to the badge's x, y and step. For camp_wide 2 and party 3 the badge offset is 4 + 13 * 3 = 43 across and 51 down, both before and after.

That table also allows a useful check. The marker cell is 72 high and 96 or 60 wide, a badge is 16 by 16, and the badge of the fourth party reaches furthest right. Its right edge is 63, 54 and 59 for the three variants, against widths of 96, 60 and 60, and the lowest edge is 56 + 16 = 72. All of them fit, the first exactly in height, so a static_assert can hold the limit and a later shift of a few pixels cannot push a badge out of the cell unnoticed.

The header describes camp_wide as 0, 1 or 2, so three entries are enough, but an index into an array must not trust a global blindly. Anything other than 1 or 2 picks entry 0. Today an undefined value would draw the marker of variant 1 together with the badges of variant 0, a mixture that nobody can want. For the three documented values nothing moves.

Both functions also search the grid for the last place of a character, one inside the tinting loop and one in its own loop. The comment on the badges says they must agree with the marker, so a single helper that walks the grid backwards is the right home for that rule. For the badges there is also the limit of 16 used sprites. Four parties with four member places can never need more, so I state that against the size of the badge array at build time and drop the runtime comparison.

The signatures in the header stay, so the pages that call para_row_tbl, para_row_add and para_row_step get what they get today. The new names live in unnamed namespaces. A test should pin the edges of the runs: ids 10 and 89 give slot -1, ids 14 and 15 give y 148 and 273, id 60 gives slot 11 at y 621, and id 88 gives slot 39 with no position. It should also raise a row from the unpriced run and see that para_cost_sum does not change.

@@ -18,36 +18,70 @@
 // and the price of the pending levels is summed from the cost table; nothing here moves a pending
 // value into the current one. The rest sets the scroll bar for the chosen character and tints,
 // marks and badges the faces of the character grid.
-para_row_pos para_row_tbl(int id)
-{
-    static const int y13[6] = {123, 148, 273, 298, 323, 348};
-    static const int y49[4] = {392, 468, 544, 620};
-    if (id == 11)
-        return {14, 194, 278};
-    if (id == 12)
-        return {15, 738, 448};
-    // Slots are shared between id ranges: 13, 29 and 49 all give slot 0. Two rows with the same
-    // slot cannot be open together, as the later add overwrites the earlier one's values.
-    if (id >= 13 && id <= 18)
-        return {id - 13, 537, y13[id - 13]};
-    // Slots 6 to 15, 25 apart: id 21 gives slot 8 at y 152 + 50 = 202.
-    if (id >= 19 && id <= 28)
-        return {id - 13, 916, 152 + 25 * (id - 19)};
-    if (id >= 29 && id <= 48)
-        return {id - 29, 505, 146 + 25 * (id - 29)};
-    if (id >= 49 && id <= 52)
-        return {id - 49, 194, y49[id - 49]};
+namespace {
+
+// A run of neighbouring row ids: their slots follow one another and their places lie step apart
+// downwards in one column. slot, x and y are those of the first id.
+struct para_row_run {
+    int first, last;  // row ids, both in the run
+    int slot;
+    int x, y;
+    int step;
+    bool priced;  // whether para_cost_sum counts the pending levels of these rows
+};
+
+// In id order; an id in none of the runs has no slot. Slots are shared between runs: 13, 29 and 49
+// all give slot 0. Two rows with the same slot cannot be open together, as the later add
+// overwrites the earlier one's values.
+constexpr para_row_run para_row_runs[] = {
+    {11, 11, 14, 194, 278, 0, true},
+    {12, 12, 15, 738, 448, 0, true},
+    {13, 14, 0, 537, 123, 25, true},
+    {15, 18, 2, 537, 273, 25, true},
+    // Id 21 gives slot 8 at y 152 + 50 = 202. A pending value in this run costs nothing.
+    {19, 28, 6, 916, 152, 25, false},
+    {29, 48, 0, 505, 146, 25, true},
+    {49, 52, 0, 194, 392, 76, true},
     // These ids, like 61 to 88 below, get a slot but no position of their own. The slots run on
     // from the four above: 53 gives 4 and 88 gives 39.
-    if (id >= 53 && id <= 58)
-        return {id - 49, 0, 0};
-    if (id == 59)
-        return {10, 836, 545};
-    if (id == 60)
-        return {11, 836, 621};
-    if (id >= 61 && id <= 88)
-        return {id - 49, 0, 0};
-    return {-1, 0, 0};
+    {53, 58, 4, 0, 0, 0, true},
+    {59, 60, 10, 836, 545, 76, true},
+    {61, 88, 12, 0, 0, 0, true},
+};
+
+// The slot users index camp_rows_t without a bound of their own, so the table is held to it here.
+constexpr bool para_row_runs_ok()
+{
+    int next = 0;
+    for (const para_row_run& run : para_row_runs) {
+        if (run.first < next || run.last < run.first || run.last >= PARA_ROW_IDS)
+            return false;
+        if (run.slot < 0 || run.slot + (run.last - run.first) >= CAMP_ROWS_MAX)
+            return false;
+        next = run.last + 1;
+    }
+    return true;
+}
+static_assert(para_row_runs_ok(), "row runs must ascend without overlap and stay inside the slots");
+
+// The run of a row id, null when it has none.
+const para_row_run* para_row_run_get(int id)
+{
+    for (const para_row_run& run : para_row_runs)
+        if (id >= run.first && id <= run.last)
+            return &run;
+    return nullptr;
+}
+
+}  // namespace
+
+para_row_pos para_row_tbl(int id)
+{
+    const para_row_run* run = para_row_run_get(id);
+    if (!run)
+        return {-1, 0, 0};
+    const int k = id - run->first;
+    return {run->slot + k, run->x, run->y + run->step * k};
 }
 
 bool hero_id_chk(int chr_id) { return chr_id == 40 || chr_id == 39; }
@@ -72,7 +106,7 @@
         return -1;
     camp_rows_t& r = camp_work->rows;
     const para_row_pos pos = para_row_tbl(row_id);
-    if (pos.slot < 0 || pos.slot >= CAMP_ROWS_MAX || r.count >= CAMP_ROWS_MAX)
+    if (pos.slot < 0 || r.count >= CAMP_ROWS_MAX)
         return -1;
     r.id[r.count] = row_id;
     r.x[r.count] = pos.x;
@@ -91,10 +125,8 @@
         return -1;
     const camp_rows_t& r = camp_work->rows;
     for (int i = 0; i < r.count && i < CAMP_ROWS_MAX; ++i)
-        if (r.id[i] == row_id) {
-            const int s = para_row_tbl(row_id).slot;
-            return s >= 0 && s < CAMP_ROWS_MAX ? s : -1;
-        }
+        if (r.id[i] == row_id)
+            return para_row_tbl(row_id).slot;
     return -1;
 }
 
@@ -138,11 +170,11 @@
     int sum = 0;
     for (int i = 0; i < r.count && i < CAMP_ROWS_MAX; ++i) {
         const int id = r.id[i];
-        // Ids 19 to 28 are left out here, so a pending value in them costs nothing.
-        if (!((id >= 3 && id <= 18) || id >= 29))
+        const para_row_run* run = para_row_run_get(id);
+        if (!run || !run->priced)
             continue;
         const int s = para_row_tbl(id).slot;
-        if (s < 0 || s >= CAMP_ROWS_MAX || r.pend[s] <= 0)
+        if (r.pend[s] <= 0)
             continue;
         const int c = para_row_class(r.para[s]);
         // Levels outside 0 to 10 are skipped, which keeps the table index in range.
@@ -159,15 +191,16 @@
         return;
     const chr_rec* rec = chr_rec_get(camp_work->chosen);
     const int n = rec ? int(rec->waza_cnt) : 0;
-    // 22 rows fit, so the bar starts at 23 entries. total is the number of rows beyond the window:
-    // 30 entries give 8.
-    if (n >= 23) {
+    // The rows that fit; the bar starts at one entry more. total is the number of rows beyond the
+    // window: 30 entries give 8.
+    constexpr int rows_shown = 22;
+    if (n > rows_shown) {
         const int id = camp_work->chosen;
         menu_list.x = 1077;
         menu_list.y = 88;
         menu_list.height = 464;
-        menu_list.visible = 22;
-        menu_list.total = n - 22 > 1 ? n - 22 : 1;
+        menu_list.visible = rows_shown;
+        menu_list.total = n - rows_shown;
         menu_list.pos = id >= 0 && id < 256 ? camp_work->scroll_pos[id] : 0;
         menu_list.priority = 15;
     } else {
@@ -188,6 +221,53 @@
     return false;
 }
 
+constexpr int LIST_PARTIES = 4;
+constexpr int LIST_MARK_H = 72;  // height of the marker's cell in each layout
+constexpr int LIST_BADGE = 16;   // side of a party badge
+
+// The marker's cell on its sheet, and where the party badges sit on a face.
+struct list_mark_look {
+    int u, v, w;
+    int badge_x, badge_y;  // the badge of party 0, from the face's corner
+    int badge_step;        // from one party's badge to the next
+};
+
+// By camp_wide.
+constexpr list_mark_look list_mark_looks[] = {
+    {128, 0, 96, 5, 56, 14},
+    {128, 72, 60, 2, 41, 12},
+    {192, 72, 60, 4, 51, 13},
+};
+
+constexpr bool list_mark_looks_ok()
+{
+    for (const list_mark_look& k : list_mark_looks) {
+        if (k.badge_x + k.badge_step * (LIST_PARTIES - 1) + LIST_BADGE > k.w)
+            return false;
+        if (k.badge_y + LIST_BADGE > LIST_MARK_H)
+            return false;
+    }
+    return true;
+}
+static_assert(list_mark_looks_ok(), "the party badges must stay inside the marker's cell");
+static_assert(int(sizeof camp_grid.badge / sizeof camp_grid.badge[0]) >= LIST_PARTIES * PARTY_MEMBER_PLACES,
+              "a badge sprite for each member place of the parties");
+
+const list_mark_look& list_mark_look_get()
+{
+    return list_mark_looks[camp_wide == 1 || camp_wide == 2 ? camp_wide : 0];
+}
+
+// The last place of a character in the grid, -1 when it has none. The marker and the badges both
+// go there, so a repeated character carries them on the same face.
+int grid_place_last(int chr_id)
+{
+    for (int i = camp_grid.count - 1; i >= 0; --i)
+        if (camp_grid.ids[i] == chr_id)
+            return i;
+    return -1;
+}
+
 }  // namespace
 
 void camp_list_mark(int chr_id)
@@ -196,7 +276,7 @@
         return;
     // Faces of characters neither the lead nor owned are tinted; the marker
     // goes to the last place of the selected character.
-    int last = -1;
+    const int last = grid_place_last(chr_id);
     for (int i = 0; i < camp_grid.count; ++i) {
         const int id = camp_grid.ids[i];
         const spr_rgba c = camp_list_avail(id) ? spr_rgba{255, 255, 255, 255} : spr_rgba{255, 128, 128, 255};
@@ -204,17 +284,14 @@
             camp_grid.face[i]->colour = c;
         if (camp_grid.frame[i])
             camp_grid.frame[i]->colour = c;
-        if (id == chr_id)
-            last = i;
     }
     if (!camp_grid.marker)
         camp_grid.marker = spr_new();
     if (spr_entry* m = camp_grid.marker) {
         if (last >= 0) {
-            // camp_wide picks the marker's cell: 96 wide at (128, 0) for 0, 60 wide at (128, 72)
-            // for 1 and at (192, 72) for 2.
-            const int u = camp_wide == 2 ? 192 : 128, v = camp_wide ? 72 : 0, w = camp_wide ? 60 : 96;
-            spr_set(m, camp_work->sita_tex, camp_grid.x[last], camp_grid.y[last], u, v, w, 72, 16);
+            const list_mark_look& look = list_mark_look_get();
+            spr_set(m, camp_work->sita_tex, camp_grid.x[last], camp_grid.y[last], look.u, look.v, look.w,
+                    LIST_MARK_H, 16);
             m->visible = 1;
         } else {
             m->visible = 0;
@@ -231,8 +308,9 @@
 {
     if (!camp_work || !save_rec)
         return;
+    const list_mark_look& look = list_mark_look_get();
     int used = 0;
-    for (int p = 0; p < 4; ++p) {
+    for (int p = 0; p < LIST_PARTIES; ++p) {
         const party_rec* row = &save_rec->party[p];
         // In this mode the rows come from the wars_chr record; if that record is missing, the
         // save's own rows stay in use.
@@ -243,12 +321,8 @@
         for (const uint32_t m : slots) {
             if (int(m) <= 0)
                 continue;
-            // The last place of a repeated character wins, the same place the marker takes.
-            int at = -1;
-            for (int i = 0; i < camp_grid.count; ++i)
-                if (camp_grid.ids[i] == int(m))
-                    at = i;
-            if (at < 0 || used >= 16)
+            const int at = grid_place_last(int(m));
+            if (at < 0)
                 continue;
             spr_entry*& b = camp_grid.badge[used++];
             if (!b)
@@ -257,10 +331,9 @@
                 continue;
             // The offset grows with the party, so a character in several parties shows its badges
             // side by side: with camp_wide 0, party 0 sits at 5 and party 2 at 33.
-            const int dx = camp_wide == 1 ? 2 + 12 * p : camp_wide == 2 ? 4 + 13 * p : 5 + 14 * p;
-            const int dy = camp_wide == 1 ? 41 : camp_wide == 2 ? 51 : 56;
-            spr_set(b, camp_work->kizuna_tex, camp_grid.x[at] + dx, camp_grid.y[at] + dy, 64, 48 + 16 * p, 16, 16,
-                    15);
+            const int dx = look.badge_x + look.badge_step * p;
+            spr_set(b, camp_work->kizuna_tex, camp_grid.x[at] + dx, camp_grid.y[at] + look.badge_y, 64,
+                    48 + LIST_BADGE * p, LIST_BADGE, LIST_BADGE, 15);
             b->visible = 1;
         }
     }
